Several checks in the remote protocol tests would still pass if the behaviour they describe were broken. The over-deep JSON document is also unterminated, the short five-byte record has two faults at once, and some event fields are tested with zero or empty values alone. The refused hex text with an even length has two bad characters. Please make these checks depend on the behaviour they name: nesting depth, record length, field values, key codes at the edges of their ranges, hex digits, and a reason given with refused JSON. The library's behaviour stays as it is.

These tests describe the right behaviour, but some of their inputs are wrong in more than one way, or carry values that prove little. A check on such an input passes for a reason other than the one its comment gives. I want each weak input to have a counterpart where a single rule decides the result.

The nesting check is the clearest example. It parses 100000 opening brackets and expects a refusal, and its comment says that nesting beyond the bound is refused. No bracket is ever closed, though, so the document is truncated as well. A parser that kept its own stack and had no depth limit would read to the end, find the arrays open and return false. The check would pass with the bound gone, unless the parser recursed and ran out of stack.

The remedy is a well-formed document that is too deep. The JSON header gives the bound as `kMaxJsonDepth`, which is 32, and says that deeper documents are refused. I build documents with twice that many levels, every level closed. For arrays this is 64 opening and 64 closing brackets, 128 bytes in all. A parser without a bound returns true for that text and the new check fails, while a parser with the bound returns false. The unterminated input can only show that a very long run of brackets does no harm, so I keep it and let its comment say that.

I derive the depth from `kMaxJsonDepth` instead of writing 64, so the test follows the constant if it is raised. I also choose twice the bound over one level more. Whether an innermost scalar counts as a level is a detail of the parser, and I have no reason to fix it here. Objects and arrays probably go through separate branches of the parser, so each gets a document of its own.

The accepting side has a smaller weakness. Twenty closed arrays must parse, but nothing looks at what the parser produced. Writing the value back with `WriteJson` and comparing it with the input text shows that no level is lost. The same twenty levels are worth trying with objects, where the innermost value is 0. A fresh `Json` for every document keeps the leftovers of a refused parse out of the comparison.

In the same test, the table of refused documents ignores the `error` text except when printing a failure. The header promises false together with a short reason, so an empty string after a refusal breaks that contract. I check that the text is not empty and leave the wording open, because the header does not fix it. For accepted documents I expect nothing about `error`, since the header is silent there.

The record cases have the same flaw as the nesting check. `shortRec` has a `Length` of 5, and the row passes just five of its bytes. `ReadRecord` in the protocol header makes two separate comparisons: the number of bytes against the size of the layout, and the record's own size field against the same size. With `shortRec`, either comparison alone produces the fallback. If one of them disappeared, this row would not notice.

I separate the two faults with the offline record, because its named form is already in the table. `VarnNodeRec` is 13 bytes long. One variant passes all 13 bytes but has a `Length` of 12, so only the size field is at fault. The other passes the first 12 bytes with a `Length` of 13, so only the byte count is at fault. Both should give the generic event with code 268632069, the first with the hex text `0c000000040000000000000000` and the second with `0d0000000400000000000000`. Being off by one byte, they also catch a comparison that is loose by one. The timer record, 12 bytes long, gets a similar row with its last byte missing, so the rule is tried on a second layout.

Some of the successful rows are weak in another way. The expected call line has an empty `second` and an `attribute` of 0, and the offline line has a `value` of 0. Those records start out zero-filled, so the same text appears if the fields are never read. With `SecondNumber` set to 200 and `CallAttribute` set to 5, the line has to contain `"second":"200","attribute":5`. With `Value` set to 6, the offline line has to end in `"value":6}`. I put these next to the existing rows instead of changing those, because the empty and zero forms are worth keeping too.

The key table tests `'A'` and 0 as codes without a key, but neither lies just outside the digits, and nothing past the end of the letter range is tried at all. The codes that do are `'/'` before `'0'`, `':'` after `'9'` and `'G'` after `'F'`. The header says that `KeyName` is empty for anything else, so these three must give an empty name. A range test that is one too wide would give a digit or a letter for one of them, and today no row would show it.

The hex checks have two gaps. The successful one converts `00ffA0` to bytes and straight back, which hides a mistake made the same way in both directions. If `FromHex` and `Hex` both swapped the digits of a pair, the text would still return as `00ffa0`, although the last byte in between would be 0x0A instead of 0xA0. Comparing the bytes themselves settles that. A second text with every digit, and the letters in both cases, shows that none is misread.

On the refusing side, `zz` has a bad character in both places of its pair, so code that validated just one of the two places would still refuse it. The texts `0g` and `g0` put the bad character in one place at a time. I then try the characters that border the digit and letter ranges, which are `/`, `:`, `@`, `G` and the backquote, since a loose comparison would let those through. The odd-length check uses the single digit `0`; `00f` adds a text whose first pair is complete and whose last digit stands alone.

I considered simply replacing the weak inputs. The old ones still say something, though: a five-byte record and an empty one are realistic inputs, and the long run of open brackets exercises a different failure from a moderately deep document. Keeping them costs little, as long as their comments do not claim too much.

These expectations come from the two headers and the record layouts, and I do not expect the library to need any change. If one of the new checks failed, I would treat it as a difference between the code and its documented contract, and look at the code before touching the test. The remaining point to confirm is that the file still builds cleanly; the additions need no new header, because they use the standard string class and functions the headers already declare.

@@ -38,13 +38,47 @@
         Json value;
         std::string error;
         EXPECT_EQ(remote::ParseJson(c.text, value, error), c.ok) << c.text << " " << error;
-    }
-    // Nesting beyond the bound is refused rather than followed.
+        // A refusal comes with its reason.
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << c.text;
+        }
+    }
+}
+
+// Complete documents of that many levels. Every level is closed, so the depth is the one thing a
+// parser can hold against them.
+std::string NestedArrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+std::string NestedObjects(size_t levels) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + "0" + std::string(levels, '}');
+}
+
+TEST(RemoteJson, FollowsNestingOnlyUpToTheBound) {
+    // The arrays stay open here, so a parser without a bound would refuse this document as well.
+    // What it shows is that a very long run of brackets does no harm.
     Json value;
     std::string error;
     EXPECT_FALSE(remote::ParseJson(std::string(100000, '['), value, error));
-    // Twenty closed levels must still parse, so the nesting bound cannot be lowered below that.
-    EXPECT_TRUE(remote::ParseJson(std::string(20, '[') + std::string(20, ']'), value, error));
+    // These are well formed, which leaves only the depth as a cause for the refusal.
+    const size_t tooDeep = 2 * static_cast<size_t>(remote::kMaxJsonDepth);
+    const std::string refused[] = {NestedArrays(tooDeep), NestedObjects(tooDeep)};
+    for (const std::string& text : refused) {
+        Json deep;
+        std::string reason;
+        EXPECT_FALSE(remote::ParseJson(text, deep, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+    // Twenty closed levels must still parse, so the nesting bound cannot be lowered below that. The
+    // text written back shows that no level is lost.
+    const std::string accepted[] = {NestedArrays(20), NestedObjects(20)};
+    for (const std::string& text : accepted) {
+        Json deep;
+        std::string reason;
+        ASSERT_TRUE(remote::ParseJson(text, deep, reason)) << text << " " << reason;
+        EXPECT_EQ(remote::WriteJson(deep), text);
+    }
 }
 
 TEST(RemoteJson, KeepsValuesAndWritesThemBack) {
@@ -74,8 +108,10 @@
         const char* key;
     };
     // Codes and key names overlap: 'B' is the star key, while the key named B comes from 'E'. 'A'
-    // and 0 have no key and give an empty name.
-    const Case cases[] = {{'0', "0"}, {'9', "9"}, {'B', "*"}, {'C', "#"}, {'D', "A"}, {'E', "B"}, {'F', "C"}, {'A', ""}, {0, ""}};
+    // and 0 have no key and give an empty name, as do '/', ':' and 'G', the codes right outside the
+    // digits and after the last letter.
+    const Case cases[] = {{'0', "0"}, {'9', "9"}, {'B', "*"}, {'C', "#"}, {'D', "A"}, {'E', "B"}, {'F', "C"},
+                          {'A', ""},  {0, ""},    {'/', ""},  {':', ""},  {'G', ""}};
     for (const Case& c : cases) EXPECT_EQ(remote::KeyName(c.value), c.key) << c.value;
     VarnDigitRec digit{};
     digit.Length = sizeof digit;
@@ -101,6 +137,11 @@
     std::strcpy(call.CalledNumber, "100");
     // C3 and EB are the letters Гл in CP1251, which the expected route shows.
     std::strcpy(call.Root, "\xC3\xEB");  // CP1251 text, written as UTF-8
+    // The second number and the attribute of `call` are empty and zero, which the line would also
+    // show if they were never read. Here they have values of their own.
+    VarnIncomingCallRec fullCall = call;
+    std::strcpy(fullCall.SecondNumber, "200");
+    fullCall.CallAttribute = 5;
     VarnTimerRec timer{};
     timer.Length = sizeof timer;
     timer.TimerID = 7;
@@ -111,6 +152,14 @@
     const unsigned char odd[] = {5, 0, 0, 0, 0xAB};
     VarnNodeRec shortRec{};
     shortRec.Length = 5;  // claims less than its layout
+    // Only five bytes of shortRec are handed over below, so it has two faults at once. The next two
+    // have one each: `understated` has every byte but a length field one too small, `cutShort` has
+    // the right length field but one byte too few.
+    VarnNodeRec understated = offline;
+    understated.Length = sizeof understated - 1;
+    const std::string cutShort = Bytes(&offline, sizeof offline - 1);
+    VarnNodeRec offlineValue = offline;
+    offlineValue.Value = 6;  // a zero would come out even if the field were never read
     struct Case {
         uint32_t code;
         std::string record;
@@ -126,6 +175,18 @@
          R"({"event":"call","node":1,"called":"100","second":"","attribute":0,"route":"Гл"})", "call"},
         {VARN_MSG_TIMER, Bytes(&timer, sizeof timer), R"({"event":"timer","timer":7,"count":1})", "timer"},
         {VARN_MSG_ONOFFLINE, Bytes(&offline, sizeof offline), R"({"event":"offline","node":4,"value":0})", "offline"},
+        // The same events with fields that are not zero.
+        {VARN_MSG_ONCALL, Bytes(&fullCall, sizeof fullCall),
+         R"({"event":"call","node":1,"called":"100","second":"200","attribute":5,"route":"Гл"})", "call"},
+        {VARN_MSG_ONOFFLINE, Bytes(&offlineValue, sizeof offlineValue),
+         R"({"event":"offline","node":4,"value":6})", "offline"},
+        // One byte short, in the length field or in the bytes themselves, is enough for the fallback.
+        {VARN_MSG_ONOFFLINE, Bytes(&understated, sizeof understated),
+         R"({"event":"message","code":268632069,"hex":"0c000000040000000000000000"})", "message"},
+        {VARN_MSG_ONOFFLINE, cutShort,
+         R"({"event":"message","code":268632069,"hex":"0d0000000400000000000000"})", "message"},
+        {VARN_MSG_TIMER, Bytes(&timer, sizeof timer - 1),
+         R"({"event":"message","code":268566529,"hex":"0c00000007000000010000"})", "message"},
         {0x10990001u, Bytes(odd, sizeof odd), R"({"event":"message","code":278462465,"hex":"05000000ab"})", "message"},
         {VARN_MSG_ONHOLD, Bytes(&shortRec, 5), R"({"event":"message","code":268632067,"hex":"0500000000"})", "message"},
         {VARN_MSG_ONHOLD, std::string(), R"({"event":"message","code":268632067,"hex":""})", "message"},
@@ -164,9 +225,22 @@
     // Digits of either case are read, but Hex writes lowercase, so A0 returns as a0.
     EXPECT_TRUE(remote::FromHex("00ffA0", bytes));
     EXPECT_EQ(remote::Hex(bytes), "00ffa0");
+    // Digits swapped within a pair in both directions would still return the same text, so the
+    // bytes in between are compared as well.
+    EXPECT_EQ(bytes, std::string("\x00\xff\xa0", 3));
+    std::string digits;
+    EXPECT_TRUE(remote::FromHex("0123456789abcdefABCDEF", digits));
+    EXPECT_EQ(digits, std::string("\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef", 11));
     // An odd count of digits is refused, as are characters that are not hex digits.
     EXPECT_FALSE(remote::FromHex("0", bytes));
+    EXPECT_FALSE(remote::FromHex("00f", bytes));
     EXPECT_FALSE(remote::FromHex("zz", bytes));
+    // One bad character is enough, in either place of a pair, also one right outside the ranges of
+    // the digits and the letters.
+    const char* const oneBad[] = {"0g", "g0", "0/", "/0", "0:", ":0", "0@", "@0", "0G", "G0", "0`", "`0"};
+    for (const char* text : oneBad) {
+        EXPECT_FALSE(remote::FromHex(text, bytes)) << text;
+    }
 }
 
 }  // namespace
